The album tests check how cards arrive and how their stars add up, but not how stars are used. No case asks whether the chest is affordable, and no case takes a copy away from the player. A mistake there would offer the chest at the wrong moment or cost players cards they should keep. Please cover the chest's affordability at its price in a running and in a finished album, the removal of copies down to the last one, the spending of duplicates, and how a card count at its limit behaves in both respects.

The gap is on the outgoing side of the album. The restart test compares PlayerExtraCardsStarCount with the rarity of the duplicated card plus 1, and the limit test checks that both star totals stop at INT_MAX. These checks show that stars are counted. They do not show what the count is for, which is whether the chest can be bought and which copies go when it is.

The controller states the rule for ChestRewardActive: all stars count while the album is Finished, only the duplicates' stars count otherwise, and the total must be at least the price. There are also two prices, AlbumChestRequiredStars and NotAlbumChestRequiredStars. That gives three easy mistakes: taking the wrong total, taking the wrong price, or using a strict comparison. Each of them would leave every present star check green.

I want one table-driven case for this rule, shaped like the existing state test, which writes the document and reads the answer straight away. The finish time alone decides between Active and Finished there, so the case can switch states without running frames. That matters because a start with an expired first album moves on to the next one, so a saved finished document for that album would not stay Finished.

The prices should be fixed by the test through tweakConfig rather than taken from the shipped configuration. If the shipped prices happened to be equal, a swap of the two would go unnoticed. I choose 40 for the running album and 90 for the finished one. They are far enough apart that a finished album one copy short of 90 still holds well over 40 stars, so using the wrong price changes the answer.

The star value of the card should not be hard-coded, since it belongs to the shipped album. StarsOf gives it, and the number of copies worth a price is the price divided by that value, rounded up. The boundary then sits in the right place for any rarity, and the case does not break when somebody rebalances the first card of the album.

Take a card worth 3 stars as an example. A price of 40 needs 14 copies' worth of stars. With 14 copies owned, 13 are duplicates and give 39 stars, so the chest must be refused. With 15 copies the duplicates give 42 stars, and it must be offered. Under the present checks neither situation is ever asked about.

For the finished album the same card needs 30 copies for 90 stars. 29 copies give 87 and must be refused, while 30 give exactly 90 and must be accepted. This last value does double duty. It fails if the comparison becomes strict, and it fails if only duplicates are counted, because 29 duplicates are worth just 87 stars.

Removing copies needs its own case. The document says that an entry exists only while its count is at least 1, so taking the last copy has to drop the entry, not leave one with a count of zero. I start from two copies of card 0/0 and one of card 0/1. After one removal, card 0/0 is still owned and there are no duplicate stars. After the second, the set must hold exactly the entry for card 0/1, and card 0/0 must be new again.

Spending is a step above that. RemoveCardsBasedOnStarsNeeded removes copies worth the needed stars, or the fewest above it, and draws at random among copies of equal star value. I could go through GetAlbumChest instead, but that also hands rewards to the reward panel and mixes two subjects. Calling the spending function with the duplicates keeps a failure easy to read.

Randomness is avoided by giving the player duplicates of one card only. With five copies of a card worth s stars, a price of 2 * s must leave three. A price of s + 1 must then take two more copies, because one copy is worth only s stars and falls short for every s. One copy remains, and the single copy of the other card must be untouched, since only duplicates were offered for payment.

Two existing tests can say more with the state they already build. After the restart, the player holds two copies of card 1/2 and one of card 0/4, so the full star total follows from StarsOf. The chest's answer can also be compared with the duplicate total and the running price. This checks the rule on a document that has been through the disk, with the shipped price.

The expiry test already has both outcomes. For the last album, which stays Finished, the chest must follow the full star total and the finished price. I compare it with the model's own numbers, because the shipped price is not something this test should fix. When albums remain, PlayerSets is empty, so the star total must be 0, and the player starts the next album with nothing carried over.

The limit test is the place for the extreme values. Both totals stand at INT_MAX there, so the chest has to be offered. A wrapped total would turn negative and refuse it. Removing one copy of card 0/0 must then leave INT_MAX - 1, with card 0/1 still at INT_MAX. This shows that the limit only stops growth and does not freeze the entry.

Several of these checks need the number of copies owned of one card, so a small lookup over GetPlayerCardsInSet, returning 0 for a card the player lacks, keeps them short and free of positions in PlayerSets. The opening comment of the test file lists the subjects covered, so it has to mention the chests and spent copies too. Nothing in the game itself needs to change, because every expectation follows from what the album's headers promise.

@@ -1,8 +1,9 @@
 // The album model and its saved document: the state rule, the start-up path
 // (old players, the version 1 to 2 migration, the check for sets paid while
 // the game was away), the rotation to the next album with its "End" sent
-// once, the unlock that never restarts a running album, and card grants
-// that complete sets through the reward panel, paid exactly once.
+// once, the unlock that never restarts a running album, card grants that
+// complete sets through the reward panel, paid exactly once, and the stars
+// that pay for the chests, with the copies that go when they are spent.
 
 #include "game/events/Album/AlbumController.h"
 
@@ -34,6 +35,13 @@
 
 std::function<void(platform::PlayerPrefs&)> PastTheUnlock() {
   return [](platform::PlayerPrefs& prefs) { prefs.SetInt("MaxReachedXp", 5000); };
+}
+
+// The copies the player owns of a card; 0 for a card not owned.
+int CopiesOf(EventWorld& w, int set, int card) {
+  for (const auto& owned : w.album().model()->GetPlayerCardsInSet(set))
+    if (owned.CardIndex == card) return owned.Count;
+  return 0;
 }
 
 // Every card of a set of the current album.
@@ -105,6 +113,10 @@
             (std::vector<AlbumJsonData::AlbumCardModelInfo>{{0, 4, 1}}));
   EXPECT_EQ(again.album().model()->PlayerExtraCardsStarCount(),
             static_cast<int>(SetCards(again, 1)[2].rarity) + 1);
+  const game::AlbumModel& model = *again.album().model();
+  EXPECT_EQ(model.PlayerCardsStarCount(), 2 * model.StarsOf(1, 2) + model.StarsOf(0, 4));
+  EXPECT_EQ(again.album().ChestRewardActive(),
+            model.PlayerExtraCardsStarCount() >= model.AlbumChestRequiredStars());
   EXPECT_FALSE(again.album().IsNewCard(1, 2));
   EXPECT_TRUE(again.album().IsNewCard(1, 3));
 }
@@ -153,10 +165,14 @@
       EXPECT_TRUE(doc.EndEventSent);
       EXPECT_TRUE(w.events->Named("Album/Start").empty());
       EXPECT_FALSE(w.album().IsNewCard(0, 5)) << "no card is new in a finished album";
+      const game::AlbumModel& model = *w.album().model();
+      EXPECT_EQ(w.album().ChestRewardActive(),
+                model.PlayerCardsStarCount() >= model.NotAlbumChestRequiredStars());
     } else {
       EXPECT_EQ(w.album().CurrentAlbumState(), State::Active);
       EXPECT_EQ(doc.CurrentAlbumIndex, 1);
       EXPECT_TRUE(doc.PlayerSets.empty());
+      EXPECT_EQ(w.album().model()->PlayerCardsStarCount(), 0) << "no star is carried over";
       EXPECT_FALSE(doc.EndEventSent);
       EXPECT_EQ(w.events->Count("Album/Start"), 1);
       EXPECT_EQ(w.events->Body("Album/Start")["Body"]["AlbumName"],
@@ -182,6 +198,76 @@
   EXPECT_EQ(w.events->Count("Album/Start"), 1);
   EXPECT_EQ(w.album().model()->PlayerAllCardsCount(), 1);
   EXPECT_EQ(w.QueuedPanels(), (Strings{"AlbumWelcome@1"}));
+}
+
+// The chest counts the duplicates while the album runs and every copy once
+// it is over, each against its own price; reaching the price is enough.
+TEST_F(EventTest, TheChestCountsDuplicatesWhileRunningAndEveryCopyOnceFinished) {
+  constexpr int kRunningPrice = 40;
+  constexpr int kFinishedPrice = 90;
+  EventWorld& w = Start({.tweakConfig = [](game::config::ConfigAssets& assets) {
+    auto& album = assets.albumDataSO.albums[0];
+    album.albumChestRequiredStars = kRunningPrice;
+    album.notAlbumChestRequiredStars = kFinishedPrice;
+  }});
+  const int stars = w.album().model()->StarsOf(0, 0);
+  ASSERT_GT(stars, 0);
+  const auto copiesWorth = [&](int price) { return (price + stars - 1) / stars; };
+  struct Case {
+    const char* name;
+    bool finished;
+    int copies;
+    bool expected;
+  } cases[] = {
+      {"running, a single copy", false, 1, false},
+      {"running, one duplicate short", false, copiesWorth(kRunningPrice), false},
+      {"running, the duplicates pay", false, copiesWorth(kRunningPrice) + 1, true},
+      {"finished, one copy short", true, copiesWorth(kFinishedPrice) - 1, false},
+      {"finished, all copies pay", true, copiesWorth(kFinishedPrice), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlbumJsonData& doc = *w.data().AlbumJson;
+    doc.IsAlbumActive = true;
+    doc.AlbumFinishTime = w.Now().AddDays(c.finished ? -1 : 10);
+    doc.PlayerSets = {AlbumJsonData::AlbumSetModelInfo(0)};
+    doc.PlayerSets[0].SetCards = {{0, 0, c.copies}};
+    ASSERT_EQ(w.album().CurrentAlbumState(), c.finished ? State::Finished : State::Active);
+    EXPECT_EQ(w.album().ChestRewardActive(), c.expected);
+  }
+}
+
+TEST_F(EventTest, ACardIsNewAgainOnceItsLastCopyIsRemoved) {
+  EventWorld& w = Start();
+  w.album().ActivateAlbum();
+  game::AlbumModel& model = *w.album().model();
+  model.AddPlayerCards({SetCards(w, 0)[0], SetCards(w, 0)[0], SetCards(w, 0)[1]});
+  model.RemovePlayerCards({{0, 0, 1}});
+  EXPECT_EQ(CopiesOf(w, 0, 0), 1);
+  EXPECT_EQ(model.PlayerExtraCardsStarCount(), 0);
+  EXPECT_FALSE(w.album().IsNewCard(0, 0));
+  model.RemovePlayerCards({{0, 0, 1}});
+  EXPECT_EQ(model.GetPlayerCardsInSet(0),
+            (std::vector<AlbumJsonData::AlbumCardModelInfo>{{0, 1, 1}}))
+      << "the entry goes with its last copy";
+  EXPECT_TRUE(w.album().IsNewCard(0, 0));
+}
+
+// Duplicates of one card only, so the draw among equal stars cannot matter.
+TEST_F(EventTest, SpendingStarsTakesTheFewestDuplicatesThatPay) {
+  EventWorld& w = Start();
+  w.album().ActivateAlbum();
+  game::AlbumModel& model = *w.album().model();
+  const auto card = SetCards(w, 0)[0];
+  model.AddPlayerCards({card, card, card, card, card, SetCards(w, 0)[1]});
+  const int stars = model.StarsOf(0, 0);
+  w.album().RemoveCardsBasedOnStarsNeeded(2 * stars, model.PlayerExtraCards());
+  EXPECT_EQ(CopiesOf(w, 0, 0), 3);
+  // One star more than a copy is worth costs a second copy.
+  w.album().RemoveCardsBasedOnStarsNeeded(stars + 1, model.PlayerExtraCards());
+  EXPECT_EQ(CopiesOf(w, 0, 0), 1);
+  EXPECT_EQ(CopiesOf(w, 0, 1), 1) << "a single copy is no duplicate";
+  EXPECT_EQ(model.PlayerExtraCardsStarCount(), 0);
 }
 
 // The last card of a set completes it through the reward panel; the set is
@@ -280,6 +366,11 @@
   EXPECT_TRUE(w.LogContains("Album card 0/0: its count is at its limit"));
   EXPECT_EQ(model.PlayerCardsStarCount(), INT_MAX);
   EXPECT_EQ(model.PlayerExtraCardsStarCount(), INT_MAX);
+  EXPECT_TRUE(w.album().ChestRewardActive()) << "a total at its limit still pays";
+  // A count at its limit can still go down.
+  model.RemovePlayerCards({{0, 0, 1}});
+  EXPECT_EQ(CopiesOf(w, 0, 0), INT_MAX - 1);
+  EXPECT_EQ(CopiesOf(w, 0, 1), INT_MAX);
 }
 
 }  // namespace
